When a file cannot be read, the error boxes show the file name, the path and a number triple, but not why the system refused it. A player cannot tell a permission problem from a folder standing under the file's name, so choosing Retry is a guess.

The retry boxes and the BGM/VOICE read error boxes should show the known reason on its own line, in the player's words. It should appear when the calling thread's last recorded file failure concerns the file the box names. Otherwise, and for mixer device errors, the text should stay as it is.

The error boxes identify a failure for the programmer, not for the player. `ErrorBoxRetryQuit` and `ErrorBoxRetry` join the caller's message, a `FILE:` line, the detail in parentheses and the result of `ErrorTriple`. `SoundErrorBox` does much the same with its own opening text, and `SoundOffBox` names the file and says that the sound type goes off. None of these texts says why the system refused the file, although three of the boxes ask the player whether a retry makes sense.

The information already exists. The platform's file layer keeps the last failure of each thread, with the host path, the system's error number and the kind of thing found under the name. `FileLastFailurePeek` reads that record, and `base::FileUnreadText` turns the number and the kind into one line in the player's words. What is missing is the step that connects the two with the box text, so I put it into one helper, `ReasonLine`, which all the boxes use.

The main danger is a wrong reason, which is worse than none. A successful file call leaves the record in place, so the last failure may concern some other file. I therefore accept the record only if its host path equals the host path of a file that the box names. The box holds engine paths and the record holds a host path, so the small helper `IsFailedFile` passes the engine path through `PathToHost` before comparing. That function also settles ASCII case for components that exist, so a path written in lower case still finds its record.

Both names have to be tried. `SoundErrorBox` and `SoundOffBox` receive the full path in `path`, but the two general boxes call the corresponding parameter `detail`, and a caller may put an explanation there and the full path in `fileName`. `ReasonLine` tries `path` first and then `fileName`. A text that is not a path does not normally convert to the recorded host path, so it simply gives no match. An empty or null text is rejected before any conversion.

I read the record with `FileLastFailurePeek` and not with `FileLastFailureTake`. Taking it clears it, and the message box echo appends the same record to its line on stderr, where the host path and the system's own wording help whoever starts the program from a terminal. With a peek, both the box and the terminal line get the reason. The echo then takes the record when the box is printed, so in a normal run a second box does not repeat an old failure.

Some callers may already put such a reason into their own message, since the functions that word it are open to every module. For that case `ReasonLine` looks for the reason in `message` and in `path`, and returns an empty text if either contains it. The search also succeeds for an empty reason, so an empty wording cannot produce a stray line feed. A record with error number 0 and kind `Regular` carries nothing worth showing, and it is dropped before the wording is asked for.

Mixer device errors need separate treatment. When `code` is 1, `SoundErrorBox` shows the mixer's own text for the device, and an older failure of the same sound file would only mislead there. So I ask for a reason only for the other codes. `SoundOffBox` already has a separate branch for code 1, and I leave that branch alone and extend only the one that reports a read error.

Take `ErrorBoxRetry` with the message "Load", the file name "A.MEP", the detail "C:\DATA\A.MEP" and the numbers 12, 9 and 5, after an open refused for lack of permission. The present text is "Load", "FILE: A.MEP", "(C:\DATA\A.MEP)", a blank line and "12-9-5". With the new lines, the permission sentence from `FileUnreadText` stands directly below the path, followed by the same blank line and the same triple. If the last failure on that thread concerns "B.MEP" instead, the host paths differ, `ReasonLine` returns an empty text, and the box reads exactly as it does today.

For `SoundOffBox` with code 9, suppose that a folder stands under the name of the BGM file and the open was refused for it. Today the "FILE : " line is followed at once by the sentence that BGM goes off. With the new lines, the sentence about the folder comes between the two. With code 1 the text does not change, whatever the record holds. In both cases the box still has just its OK button, so the player's choices stay the same.

The spacing has to hold when there is no reason. The three retry boxes currently write the closing parenthesis and two line feeds in one literal. I split that literal so that the reason, which brings its own line feed, sits between the first line feed and the second. An empty reason then gives the same bytes as before, which matters for any check that compares a whole box text.

There are limits that I accept. The record belongs to a thread, so a failure on the mixer's stream thread gives no reason in a box raised from another thread. I would not work around that here, because carrying the record across threads is the job of whoever posts the error. A write that goes through a temporary file may also record that file's name, which still has to be checked. In that case the comparison fails and the box keeps today's text, which is the safe outcome.

Tests can use the platform's `FileTestFail` hook to make an open fail with a chosen error number, then show a box for that file and look for the wording of `FileUnreadText` in its text. They should also pin down that a failure of another file leaves the text unchanged, that code 1 adds nothing, that a reason already in the message appears once, and that the record can still be read after the text is built. The last check needs the echo switched off, because the echo takes the record itself.

@@ -1,7 +1,8 @@
 /*
  * Collects the helpers the engine modules share: error boxes, the debug-log ring, data file
  * search, key reads, rectangle hits, random numbers, pointer control and text widening. The error
- * boxes build their text from the fixed strings and a site-code-subcode triple, then pass through
+ * boxes build their text from the fixed strings and a site-code-subcode triple, add the system's
+ * reason when the thread's last file failure concerns the file they name, then pass through
  * one routine that counts open boxes in ErrorBoxUp. The key readers work under KeyMutex and
  * consume what they report, so a second read of the same press finds nothing. The file search
  * tries folders first and falls back to the drives.
@@ -74,8 +75,37 @@
   return t ? t : "";
 }
 
+// True when an engine path leads to the host file of the failure record.
+bool IsFailedFile(const plat::FileFailure& failure, const std::string& path) {
+  // The record holds a host path, so the engine path is converted before the two are compared. This
+  // also settles the ASCII case of the components that exist.
+  std::string host;
+  return !path.empty() && plat::PathToHost(path, host) && host == failure.host;
+}
+
+// The line of a box that says in the player's words why the system refused the file, with its line
+// feed; empty when no reason is known. Some callers give the full path as the file name and others
+// as the path or detail, so both are tried.
+std::string ReasonLine(const char* fileName, const char* path, const char* message = nullptr) {
+  // Only looked at, not taken: the box echo still appends the record to its line on stderr.
+  plat::FileFailure failure;
+  if (!plat::FileLastFailurePeek(failure)) return std::string();
+  // A success leaves the record in place, so it may be about a file that has nothing to do with
+  // this box.
+  if (!IsFailedFile(failure, S(path)) && !IsFailedFile(failure, S(fileName))) return std::string();
+  // Neither an error number nor an odd kind: there is nothing to tell the player.
+  if (failure.err == 0 && failure.kind == plat::FileKind::Regular) return std::string();
+  const std::string reason = base::FileUnreadText(failure.err, failure.kind);
+  // A caller may have put the same words into its own text; they are not said twice. An empty
+  // reason is found in any text and ends here too.
+  if (S(message).find(reason) != std::string::npos || S(path).find(reason) != std::string::npos)
+    return std::string();
+  return reason + "\n";
+}
+
 // Code 1 reports a playback error and adds the mixer's own text for subCode; other codes report a
-// read error and name the file. Both end with the triple and the path, for example 12-1-7(path).
+// read error, name the file and give the system's reason when it is known. Both end with the triple
+// and the path, for example 12-1-7(path).
 // The box has no choice to make, so the command that switches the sound type off is posted however
 // it was closed.
 void SoundOffBox(plat::Hwnd wnd, const char* fileName, const char* path, int32_t site, int32_t code, int32_t subCode,
@@ -86,7 +116,8 @@
     text = playText + "\n" + T().mmError + "\n\n" + MixerText(code, subCode) + "\n\n" + type + T().offTail + "\n\n" +
            triple;
   else
-    text = readText + "\nFILE : " + S(fileName) + "\n" + type + T().offTail + "\n\n" + triple;
+    text = readText + "\nFILE : " + S(fileName) + "\n" + ReasonLine(fileName, path) + type + T().offTail + "\n\n" +
+           triple;
   ShowBox(wnd, text, plat::MB_OK | plat::MB_ICONEXCLAMATION);
   plat::PostMainMessage(WM_COMMAND, static_cast<intptr_t>(menuId), 0);
 }
@@ -128,7 +159,9 @@
 
 int32_t ErrorBoxRetryQuit(plat::Hwnd wnd, const char* message, const char* fileName, const char* detail,
                           int32_t site, int32_t code, int32_t subCode) {
-  std::string text = S(message) + "\nFILE: " + S(fileName) + "\n(" + S(detail) + ")\n\n" + T().quitNote + "\n\n" +
+  // The reason brings its own line feed, so without one the text keeps its single blank line.
+  std::string text = S(message) + "\nFILE: " + S(fileName) + "\n(" + S(detail) + ")\n" +
+                     ReasonLine(fileName, detail, message) + "\n" + T().quitNote + "\n\n" +
                      ErrorTriple(site, code, subCode) + "\n";
   // Whatever is not a retry counts as quitting. The flag is set before the close message is
   // posted, so loops that test it can end without waiting for the message to be handled.
@@ -141,7 +174,8 @@
 int32_t ErrorBoxRetry(plat::Hwnd wnd, const char* message, const char* fileName, const char* detail, int32_t site,
                       int32_t code, int32_t subCode) {
   std::string text =
-      S(message) + "\nFILE: " + S(fileName) + "\n(" + S(detail) + ")\n\n" + ErrorTriple(site, code, subCode) + "\n";
+      S(message) + "\nFILE: " + S(fileName) + "\n(" + S(detail) + ")\n" +
+      ReasonLine(fileName, detail, message) + "\n" + ErrorTriple(site, code, subCode) + "\n";
   // Unlike ErrorBoxRetryQuit, cancelling here leaves the program running; the caller acts on the
   // 0.
   return ShowBox(wnd, text, plat::MB_RETRYCANCEL | plat::MB_ICONEXCLAMATION) == plat::IDRETRY ? 1 : 0;
@@ -151,7 +185,11 @@
 // that do.
 int32_t SoundErrorBox(plat::Hwnd wnd, const char* fileName, const char* path, int32_t site, int32_t code,
                       int32_t subCode) {
-  std::string tail = "FILE: " + S(fileName) + "\n(" + S(path) + ")\n\n" + ErrorTriple(site, code, subCode) + "\n";
+  // Code 1 comes from the sound device and has the mixer's text; an older failure of the same file
+  // would only mislead there.
+  const std::string reason = code == 1 ? std::string() : ReasonLine(fileName, path);
+  std::string tail = "FILE: " + S(fileName) + "\n(" + S(path) + ")\n" + reason + "\n" +
+                     ErrorTriple(site, code, subCode) + "\n";
   std::string text = code == 1 ? T().mmError + "\n\n" + MixerText(code, subCode) + "\n\n" + tail
                                : T().playError + "\n\n" + tail;
   return ShowBox(wnd, text, plat::MB_RETRYCANCEL | plat::MB_ICONEXCLAMATION) == plat::IDRETRY ? 1 : 0;
